On installations where the name selection screen shows its 印刷 button, pressing the button does nothing, so a teacher who wants the pupil list on paper has to copy it by hand. Make the button print the pupils currently listed, in the same order and with the same figures as on screen. Let the user choose the printer and the pages first. Each sheet should say what the list covers, when it was built and which page it is, and should repeat any note about unreadable roster lines. Cancelling prints nothing, and a print that fails is reported. With no pupil listed, the button is unavailable.

The constructor gives `print_` a font, a place and a caption, hides it, and then goes straight on to the grade filter. No `clicked` connection follows. The comment above `print_->hide()` says that the button appears later when the shared `printButtonShown` setting asks for it. An installation with that setting on therefore shows a working-looking button that has no effect. The cause is simply that the behaviour was never written.

What the button should print is the visible list. Each row of `names_` above the dashes row already holds a finished text, `e.shown`, with the grade code, the name and the two figures in fixed columns. `listPupils` has sorted and filtered the rows by then. Reading the roster again for printing would repeat that work and could give a sheet that differs from the screen, so I copy the item texts from row 1 upwards and leave the dashes row out.

The rows alone do not explain themselves on paper. A figure pair such as points today against points so far means nothing without the option that produced it, and a figure for today needs its date. The obvious source would be the controls at the moment of the click, but a combo box can be changed from code without the list being rebuilt. I therefore let `listPupils` store a heading on `names_` as a dynamic property, made of the filter text, the checked option's caption and the clock's date and time. The heading then describes the rows it was built with.

A dynamic property is a little unusual where a member would do. The class declaration belongs to the header, though, and this work should stay inside the screen's own source file. The key is a named constant used in two places, so the coupling is easy to find. For the same reason the printing code consists of free functions in the anonymous namespace that take plain data, and the constructor only connects a short lambda.

For the dialog I use `choosePrinter` from the program's `Dialogs` interface, because it can be replaced in tests. That interface also offers a print preview. I prefer the plain print dialog, because the list is already on the screen and a preview would add a step without telling the user much. A cancelled dialog returns false, and `printPupils` then returns without a message.

The dialog runs events, so the screen may be deleted or its list rebuilt while the dialog is open. The lambda copies the title, heading, note and rows into a `PrintedList` before the dialog opens, and it checks a `QPointer` and `stillShown()` before it touches `names_` again. The dialog's parent is the stage and not the screen, since the stage remains when a screen is replaced. One trap is that the constructor's parameter is also called `app`, so the lambda has to write `this->app()` to reach the member function. If the program has been asked to end meanwhile, nothing is printed.

Font sizes need care, because a printer's resolution is far higher than a screen's. `designFont` takes a size in points, but I do not want to rely on how it converts that size for another device. `printFont` therefore sets the pixel size itself from the printer's resolution: at 1200 dots per inch, 11 points become 183 pixels. The rows use IPAGothic, which has a fixed pitch, because the item texts are padded with blanks and line up only in such a font.

A single column would waste much of an A4 sheet, so the layout measures the widest row and fits as many columns as it can. With 15 mm margins the printable width at 1200 dots per inch is about 8504 pixels. If the widest row measures 4026 pixels, a column and its gap of two text sizes take 4392 pixels, and two columns fit. If a row is wider than the page, the font shrinks until that row fits, so no figure is cut off.

Take 95 listed pupils and a page that holds 40 rows in two columns. Under the present lines a click leaves everything as it was and no page exists. Under the new lines a page holds 80 entries, so there are two pages with 80 and 15 pupils, numbered 1／2 and 2／2. The entry with index 45 stands in the second column, sixth row, because the columns are filled downwards first.

The page range from the dialog has to be honoured by the program itself, since `QPrinter` only records it. Zero in `fromPage()` or `toPage()` means no limit on that side. For the two-page list, a range of 2 to 9 prints page 2, and a range starting at 3 gives a message that there is no such page and that the list has 2 pages. Failing to start, to open a further page or to finish also produces a message, because a silent failure would look just like today's dead button.

The reader's note matters on paper as well. If some roster lines could not be read, a printed list without a warning would pass for a complete one. I print the text of `note_` at the foot of every sheet and reserve its height when I count the rows. The reserved height is limited to a third of the page, so a very long note cannot push out the pupils.

An empty list has nothing to print. The button starts disabled, and each completed list build enables it only when `s.roster.listed` holds at least one pupil. Disabling is clearer than letting the user go through a print dialog to get an empty sheet. I also add `print_` to the widgets whose keys pass through the event filter, so that "1" and "0" are handled there in the same way as on the other buttons. These keys probably reach the screen already when a button ignores them, but the explicit treatment matches its neighbours.

The new code needs Qt's print support module. The `Dialogs` interface already works with `QPrinter` for the progress report, so the program probably links that module, but the build files still have to be checked for any target that compiles this screen separately, such as the benchmark. The benchmark only calls `showChosenName` and `confirmName`, and neither of them changes.

Tests should use a `Dialogs` double whose `choosePrinter` directs the printer to a PDF file and returns true. They should check that a file appears when a pupil is listed, that a double returning false leaves no file and no message, and that the button is disabled for an empty roster. A further case should ask for a page past the end and expect exactly one message. It is also worth checking that the chosen pupil is still chosen after printing, since the lambda only moves the focus back to the list and leaves its current row alone.

@@ -6,7 +6,9 @@
  * fills the visible list from the shared records and roster, keeping each pupil's number on its
  * item; a selection flows through showChosenName into chosenPupil_, which confirmName checks
  * before writing the pupil into the shared state. Steps that may pump events are followed by a
- * QPointer and stillShown check, since the screen can be closed or deleted meanwhile.
+ * QPointer and stillShown check, since the screen can be closed or deleted meanwhile. The print
+ * button hands a copy of the listed rows to printPupils, with the heading that listPupils stored
+ * on the list when it built them.
  */
 #include "roster/name_selection_screen.h"
 
@@ -24,17 +26,24 @@
 #include "ui/fonts.h"
 #include "ui/stage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMarginsF>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPointer>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +53,44 @@
 // Placeholder row 0 of the name list, so each pupil row sits one above its index in
 // s.roster.listed and lineTails_.
 const QString kDashes = QStringLiteral("－－－－－－");
+
+// Dynamic property of the name list: what its rows were built for (grade filter, figures, time).
+// It is printed above them.
+const char kListedFor[] = "listedFor";
+
+// Sizes on the printed page, in points; the margin is in millimetres.
+constexpr double kPrintTitlePoints = 16;
+constexpr double kPrintTextPoints = 11;
+constexpr double kPrintNotePoints = 9;
+constexpr double kPrintMarginMm = 15;
+// A thin rule follows every group of this many rows and guides the eye from a name to its figures.
+constexpr int kPrintRuleEvery = 5;
+
+// Everything a printed list holds, copied from the screen so that printing never looks back at it.
+struct PrintedList {
+    QString title;
+    QString heading;
+    QString note; // the reader's note; empty when there is none
+    QStringList lines;
+};
+
+// How a list is spread over the pages of one printer. Lengths are in device pixels, measured from
+// the top left corner of the printable area.
+struct PrintLayout {
+    QRectF page;
+    QFont titleFont;
+    QFont textFont;
+    QFont noteFont;
+    double titleHeight = 0;
+    double bodyTop = 0;
+    double rowHeight = 0;
+    double columnWidth = 0;
+    double columnStep = 0; // a column and the gap after it
+    double noteHeight = 0;
+    int rows = 1;
+    int columns = 1;
+    int pages = 1;
+};
 
 // The program's picture: the four operators on a tile.
 QPixmap programIcon(int size)
@@ -80,6 +127,143 @@
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
 }
+
+// A font of the screens for the printed page. The size is set in device pixels, so it depends on
+// the printer's resolution and not on the screen's.
+QFont printFont(const QString& family, double points, const QPrinter& printer, bool bold = false)
+{
+    QFont f = designFont(family, points, bold);
+    f.setPixelSize(std::max(1, int(std::lround(points * printer.resolution() / 72.0))));
+    return f;
+}
+
+double widestLine(const QStringList& lines, const QFont& font, const QPrinter& printer)
+{
+    const QFontMetricsF metrics(font, &printer);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+PrintLayout printLayout(const PrintedList& list, const QPrinter& printer)
+{
+    PrintLayout l;
+    l.page = QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    l.titleFont = printFont(kPGothic, kPrintTitlePoints, printer, true);
+    l.noteFont = printFont(kPGothic, kPrintNotePoints, printer);
+    // Fixed pitch, as in the list on the screen, so the figures line up on paper too.
+    l.textFont = printFont(QStringLiteral("IPAGothic"), kPrintTextPoints, printer);
+    l.columnWidth = widestLine(list.lines, l.textFont, printer);
+    // A line wider than the page makes the text smaller; no figure is cut off.
+    if (l.columnWidth > l.page.width()) {
+        const double smaller = l.textFont.pixelSize() * l.page.width() / l.columnWidth;
+        l.textFont.setPixelSize(std::max(1, int(smaller)));
+        l.columnWidth = widestLine(list.lines, l.textFont, printer);
+    }
+
+    const double em = l.textFont.pixelSize();
+    const double gap = 2 * em;
+    l.rowHeight = 1.5 * em;
+    l.columnStep = l.columnWidth + gap;
+    // The last column needs no gap after it, hence the gap added to the page's width.
+    l.columns = std::max(1, int((l.page.width() + gap) / l.columnStep));
+
+    const QFontMetricsF titleMetrics(l.titleFont, &printer);
+    const QFontMetricsF noteMetrics(l.noteFont, &printer);
+    l.titleHeight = titleMetrics.height();
+    // The heading line in the note's font lies between the title and the body.
+    l.bodyTop = l.titleHeight + 1.5 * noteMetrics.height();
+    // The note has its place at the foot of every page, a third of the page at most.
+    if (!list.note.isEmpty()) {
+        const double wanted = noteMetrics.boundingRect(l.page, Qt::TextWordWrap, list.note).height();
+        l.noteHeight = std::min(wanted, l.page.height() / 3);
+    }
+    l.rows = std::max(1, int((l.page.height() - l.bodyTop - l.noteHeight) / l.rowHeight));
+    const int perPage = l.rows * l.columns;
+    l.pages = std::max(1, (int(list.lines.size()) + perPage - 1) / perPage);
+    return l;
+}
+
+// Draws one page, counted from 0: title and page number, heading, the pupils column by column, note.
+void drawPrintedPage(QPainter& p, const PrintedList& list, const PrintLayout& l, int page)
+{
+    const double width = l.page.width();
+    const QPen ink(Qt::black, l.rowHeight / 30);
+    const QPen faint(QColor(170, 170, 170), l.rowHeight / 40);
+
+    p.setPen(ink);
+    p.setFont(l.titleFont);
+    const QFontMetricsF titleMetrics(l.titleFont, p.device());
+    const QString number = QStringLiteral("%1／%2").arg(page + 1).arg(l.pages);
+    const QRectF top(0, 0, width, l.titleHeight);
+    p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, number);
+    // A long title is shortened before it reaches the page number.
+    const double titleWidth = width - 2 * titleMetrics.horizontalAdvance(number);
+    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
+               titleMetrics.elidedText(list.title, Qt::ElideRight, titleWidth));
+
+    p.setFont(l.noteFont);
+    const QFontMetricsF noteMetrics(l.noteFont, p.device());
+    const QString heading = list.heading + QStringLiteral("　%1人").arg(list.lines.size());
+    p.drawText(QRectF(0, l.titleHeight, width, l.bodyTop - l.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               noteMetrics.elidedText(heading, Qt::ElideRight, width));
+    p.drawLine(QPointF(0, l.bodyTop), QPointF(width, l.bodyTop));
+    if (!list.note.isEmpty())
+        p.drawText(QRectF(0, l.page.height() - l.noteHeight, width, l.noteHeight), Qt::TextWordWrap, list.note);
+
+    p.setFont(l.textFont);
+    const int perPage = l.rows * l.columns;
+    const int first = page * perPage;
+    const int end = std::min(first + perPage, int(list.lines.size()));
+    for (int k = first; k < end; ++k) {
+        // Down the first column, then down the next: with 40 rows, the entry 45 places after the
+        // first stands in column 1, row 5, both counted from 0.
+        const int column = (k - first) / l.rows;
+        const int row = (k - first) % l.rows;
+        const QRectF cell(column * l.columnStep, l.bodyTop + row * l.rowHeight, l.columnWidth, l.rowHeight);
+        p.setPen(ink);
+        // The column is exactly as wide as the widest line; rounding must not clip its last figure.
+        p.drawText(cell, int(Qt::AlignVCenter) | int(Qt::TextDontClip), list.lines[k]);
+        if (row % kPrintRuleEvery == kPrintRuleEvery - 1) {
+            p.setPen(faint);
+            p.drawLine(cell.bottomLeft(), cell.bottomRight());
+        }
+    }
+}
+
+// Prints the pages chosen in the print dialog. Returns what went wrong, or an empty text.
+QString printPages(QPrinter& printer, const PrintedList& list)
+{
+    const PrintLayout layout = printLayout(list, printer);
+    // The printer only records the range; 0 means no limit on that side.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), layout.pages) : layout.pages;
+    if (from > to) return QStringLiteral("指定されたページはありません（全 %1 ページ）。").arg(layout.pages);
+
+    QPainter p;
+    if (!p.begin(&printer)) return QStringLiteral("印刷を始められません。プリンターの設定を確かめてください。");
+    for (int page = from; page <= to; ++page) {
+        // The first page is open as soon as the painter has begun.
+        if (page > from && !printer.newPage())
+            return QStringLiteral("%1 ページ目から印刷できませんでした。").arg(page);
+        drawPrintedPage(p, list, layout, page - 1);
+    }
+    return p.end() ? QString() : QStringLiteral("印刷を終えられませんでした。");
+}
+
+// Asks for the printer and prints the list; a cancelled dialog prints nothing and says nothing.
+void printPupils(Services& sv, QWidget* parent, const PrintedList& list)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(list.title);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
+                           QPageLayout::Millimeter);
+    // The dialog runs events, so the program may have been asked to end meanwhile.
+    if (!sv.dialogs.choosePrinter(printer, parent) || sv.end.requested()) return;
+    const QString problem = printPages(printer, list);
+    if (!problem.isEmpty()) sv.dialogs.message(problem, list.title, Dialogs::Icon::Error);
+}
 } // namespace
 
 NameSelectionScreen::NameSelectionScreen(App& app, bool anotherCopyRunning)
@@ -190,6 +374,24 @@
     print_->setGeometry(twRect(10800, 7920, 3600, 900));
     // Hidden until activate shows it according to the shared printButtonShown setting.
     print_->hide();
+    // Disabled until listPupils has listed someone.
+    print_->setEnabled(false);
+    connect(print_, &QPushButton::clicked, this, [this] {
+        // Copied before the print dialog opens: events run meanwhile, and the list may be rebuilt
+        // or the screen deleted.
+        PrintedList list;
+        list.title = state().contentTitle;
+        list.heading = names_->property(kListedFor).toString();
+        list.note = note_->text();
+        // Row 0 is the dashes row, which is no pupil.
+        for (int i = 1; i < names_->count(); ++i) list.lines << names_->item(i)->text();
+        QPointer<NameSelectionScreen> self(this);
+        // The stage is the dialog's parent, since it remains when this screen is replaced. A bare
+        // "app" would name the constructor's parameter here.
+        printPupils(services(), &this->app().stage, list);
+        // Focus goes back to the list so the keyboard can pick a name straight away.
+        if (self && stillShown()) names_->setFocus();
+    });
 
     gradeFilter_ = new QComboBox(this);
     gradeFilter_->setObjectName(QStringLiteral("Combo1"));
@@ -202,7 +404,8 @@
 
     // Filtered too, so the "1" and "0" keys act whichever of these widgets has focus.
     for (QWidget* w :
-         {static_cast<QWidget*>(confirm_), static_cast<QWidget*>(leave_), static_cast<QWidget*>(gradeFilter_)})
+         {static_cast<QWidget*>(confirm_), static_cast<QWidget*>(leave_), static_cast<QWidget*>(print_),
+          static_cast<QWidget*>(gradeFilter_)})
         w->installEventFilter(this);
 
     waitPanel_ = new QWidget(this);
@@ -361,6 +564,12 @@
     // The number travels with the entry, so a name holding "*" and a
     // birth year of any length are shown and chosen whole.
     const QString filter = gradeFilter_->currentText();
+    // The heading stays with the rows it describes, so a printed list names the filter and the
+    // figures it was built with even when the controls have been reset since.
+    const QAbstractButton* option = displayGroup_->checkedButton();
+    const QStringList listedFor = {filter, option ? option->text() : QString(),
+                                   services().clock.now().toString(QStringLiteral("yyyy年M月d日 H:mm"))};
+    names_->setProperty(kListedFor, listedFor.join(QStringLiteral("　")));
     s.roster.listed.clear();
     bool kept = false;
     for (const PupilEntry& e : entries) {
@@ -379,6 +588,8 @@
         s.roster.listed.push_back(e.number);
     }
     showReadNotes(read);
+    // A list without pupils has nothing to print.
+    print_->setEnabled(!s.roster.listed.empty());
 
     // Selecting row 0 shows the prompt again, so a rebuild clears any choice unless the caller
     // restores it.
